Some checks in the contact reveal store contract tests cannot report a wrong result properly. Where a refusal is expected, two of them read the error without first testing that the call failed, which is undefined if the store wrongly succeeds. Several stored-record reads throw and lose the store's message. The reject/request race accepts any failure of the losing call, even a storage error. A repeated setup that fails lets the test carry on. These cases should fail cleanly, say what the store returned, and require the race's loser to be refused with a conflict.

These tests exist to catch a store that gives the wrong outcome, so the moment that matters most is the one where the store misbehaves. With a correct store everything here passes and looks sound. I go through the checks asking what each one does when the store is wrong, and several of them do something other than fail with a useful message.

The worst case is the second approval in ApprovalRevealsTheNegotiationInTheSameStep. It calls approve again and compares `.error()` of the returned result straight away. RepositoryResult is a std::expected, and calling `error()` on one that holds a value is undefined behaviour. The single fault this line is meant to detect, a second approval that goes through, is therefore the input for which the line has no defined meaning. It may report a garbage mismatch, it may crash, and in principle it could pass.

The request for a negotiation id that was never added has the same shape: `this->request().error()` is compared with the not-found error. If a store created a reveal for an unknown negotiation, the test would read an error that does not exist.

Take the second approval at 12:00:00 and a store that wrongly returns the reveal with id rev_000001. Under the present lines, the comparison looks at the storage of a ContactRevealResponse as if it were a RepositoryError. Under the new lines, `fails_with` sees that the result holds a value and the check fails with "succeeded with reveal rev_000001". If the store refuses with some other error instead, the failure shows both the actual and the expected error through `debug_text`.

The second problem is `value()` on reads. When `get_by_negotiation` or `get` returns an error, `value()` throws bad_expected_access, which ends the test body, and the framework reports only the exception's generic text. The store's own message, which would say what went wrong with the read, is lost. This matters mainly for a database back end, where a read can fail for reasons unrelated to the logic under test.

The `negotiation()` helper avoids the throw, but it folds two different situations into one check: a read that failed and a read that found nothing both show up as the same false expression. I split them, so that a failed read prints the store's message and a missing record prints the negotiation id. It still returns an empty record in both situations, so the comment above it stays true.

For reveals I add a `reveal()` helper next to it that follows the same approach. It reads the reveal of `negotiation_`, marks the test failed with the message if the read fails, and otherwise returns the optional as stored. There is one subtlety: after a failed read it returns nullopt, which is also what the refusal cases expect. That cannot hide anything, because the EXPECT_TRUE inside the helper has already marked the test failed. The read by reveal id at the end of the approval race happens once, so there I simply assert the result and then compare.

The third problem is the race between reject and request. Both lambdas reduce their result to `has_value()`, so the test knows that one call lost but not why. Suppose the request succeeds and the reject fails with a Storage error. `succeeded` is then {false, true}, the status is ContactRequested and a reveal exists, so the three present checks all pass, although the reject was never refused by the negotiation's rules. A locking fault that makes the loser fail with a database error could go unnoticed in the same way.

I keep both results whole outside the lambdas and examine the loser after `run_pair` returns. When the reject wins, the request has to fail with the conflict "negotiation changed since it was read", the same text that the sequential cases already demand. When the request wins, I check only that the reject's error is of kind Conflict. The wording of that refusal comes from the negotiation rules, which are not this test's subject, and pinning it here would tie the reveal contract to a text it does not own. In the Storage example the new kind check fails and prints the message.

The two variables need a starting value, and `RepositoryError{}` is a poor one here, because its value-initialised kind is the first enumerator, which is Conflict. A result that was never written would then look like a legitimate refusal. I start both as a storage error reading "not run". Each thread assigns only its own variable and the threads are joined before `run_pair` returns, so there is no data race in reading them afterwards.

The fourth problem is the repeated `SetUp()` call, in the loop over the status guard cases and in later rounds of the race. A fatal failure inside a function leaves only that function, so a setup that fails partway returns to the loop, and the body goes on with a negotiation that may not have been stored. The real cause would then be followed by misleading failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause.

For the refusal checks I considered putting an ASSERT_FALSE on a named local before each comparison, which works and is what the refused branch of the guard cases does today. I prefer one helper that returns an AssertionResult. It keeps the success test and the error comparison together, so the order cannot be forgotten, and the failure is reported at the calling line instead of inside the helper. A void helper with its own assertions would lose that line. In the refused branch I use EXPECT_TRUE, so the checks that the negotiation and the reveal are untouched also run after a wrong outcome, and they show what a wrongly accepted request left behind.

No expectation on a correct store becomes weaker: the same error kinds and texts are compared, and the same records. The only new demands are on the loser of the race, and they follow from the conflict that a refused reject or an outdated request is documented to return. The one thing still to be checked is that both back ends report the losing reject as Conflict when the status is already ContactRequested. The repository interface promises it, so it probably holds, and if one of them did not, that would be a real breach of the contract. The other new outcomes appear only when a store or its setup fails, so the way to try them is to break a store by hand, for instance by letting `approve` accept a reveal that is not pending.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +51,33 @@
   // nothing.
   contract::NegotiationResponse negotiation() {
     const auto stored = negotiations_->get(negotiation_);
-    EXPECT_TRUE(stored && *stored);
+    EXPECT_TRUE(stored) << stored.error().message;
+    if (stored) {
+      EXPECT_TRUE(*stored) << "no negotiation " << negotiation_;
+    }
     return stored && *stored ? **stored : contract::NegotiationResponse{};
+  }
+
+  // The reveal of negotiation_, or none. A failed read marks the test failed with the store's
+  // message and then counts as none; value() would throw instead and lose the message.
+  std::optional<ContactRevealResponse> reveal() {
+    const auto stored = store_->get_by_negotiation(negotiation_);
+    EXPECT_TRUE(stored) << stored.error().message;
+    return stored ? *stored : std::nullopt;
+  }
+
+  // Whether `result` is a failure with exactly the error `expected`. A success is ruled out
+  // first, because error() is undefined on a result that holds a value.
+  static ::testing::AssertionResult fails_with(
+      const RepositoryResult<ContactRevealResponse>& result, const RepositoryError& expected) {
+    if (result) {
+      return ::testing::AssertionFailure() << "succeeded with reveal " << result->reveal_id;
+    }
+    if (result.error() != expected) {
+      return ::testing::AssertionFailure() << "failed with " << result.error().debug_text()
+                                           << ", expected " << expected.debug_text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Declared first and therefore destroyed last, after the stores obtained from it.
@@ -83,7 +109,7 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(*result, *results[0]);
   }
-  EXPECT_EQ(this->store_->get_by_negotiation(this->negotiation_).value(), *results[0]);
+  EXPECT_EQ(this->reveal(), *results[0]);
   this->backend_.expect_rows("contact_reveals", "negotiation_id", this->negotiation_, 1);
 }
 
@@ -113,7 +139,9 @@
       EXPECT_EQ(result.error(), RepositoryError::conflict("contact reveal is not pending"));
     }
   }
-  EXPECT_EQ(this->store_->get(reveal_id).value(), **winner);
+  const auto stored = this->store_->get(reveal_id);
+  ASSERT_TRUE(stored) << stored.error().message;
+  EXPECT_EQ(*stored, **winner);
 }
 
 // The request moves the negotiation as the guarded status change does, in the same step: from
@@ -122,8 +150,9 @@
 TYPED_TEST(ContactRevealStoreContract, ARequestMovesTheNegotiationOnlyWhileItIsAsSeen) {
   for (const test_support::StatusGuardCase& c : test_support::kStatusGuardCases) {
     SCOPED_TRACE(c.name);
-    // Gives each case an untouched negotiation, since the previous case has changed its own.
-    this->SetUp();
+    // Gives each case an untouched negotiation, since the previous case has changed its own. A
+    // setup that fails ends the test here, before the case runs on a half-made scene.
+    ASSERT_NO_FATAL_FAILURE(this->SetUp());
     if (c.set_before) {
       ASSERT_TRUE(this->negotiations_->set_status(this->negotiation_, *c.set_before,
                                                   "2026-03-01T09:30:00Z"));
@@ -146,20 +175,21 @@
       expected.status = NegotiationStatus::ContactRequested;
       expected.updated_at = "2026-03-01T10:00:00Z";
       EXPECT_EQ(this->negotiation(), expected);
-      EXPECT_EQ(this->store_->get_by_negotiation(this->negotiation_).value(), *requested);
+      EXPECT_EQ(this->reveal(), *requested);
     } else {
-      ASSERT_FALSE(requested);
-      EXPECT_EQ(requested.error(),
-                RepositoryError::conflict("negotiation changed since it was read"));
+      // Not fatal, so that after a wrong outcome the checks below still show what it left behind.
+      EXPECT_TRUE(this->fails_with(
+          requested, RepositoryError::conflict("negotiation changed since it was read")));
       EXPECT_EQ(this->negotiation(), before);
-      EXPECT_EQ(this->store_->get_by_negotiation(this->negotiation_).value(), std::nullopt);
+      EXPECT_EQ(this->reveal(), std::nullopt);
     }
   }
   // This id was never added to the store, so the request must answer not found rather than
   // conflict, and must leave no reveal.
   this->negotiation_ = "neg_" + pg_test::unique_id("missing");
-  EXPECT_EQ(this->request().error(), RepositoryError::not_found("negotiation not found"));
-  EXPECT_EQ(this->store_->get_by_negotiation(this->negotiation_).value(), std::nullopt);
+  EXPECT_TRUE(
+      this->fails_with(this->request(), RepositoryError::not_found("negotiation not found")));
+  EXPECT_EQ(this->reveal(), std::nullopt);
 }
 
 // The approval sets the negotiation contact_revealed whatever its status, and keeps its version;
@@ -184,8 +214,9 @@
   ASSERT_TRUE(this->negotiations_->set_status(this->negotiation_, NegotiationStatus::Closed,
                                               "2026-03-01T11:30:00Z"));
   expected = this->negotiation();
-  EXPECT_EQ(this->store_->approve(requested->reveal_id, "2026-03-01T12:00:00Z").error(),
-            RepositoryError::conflict("contact reveal is not pending"));
+  EXPECT_TRUE(
+      this->fails_with(this->store_->approve(requested->reveal_id, "2026-03-01T12:00:00Z"),
+                       RepositoryError::conflict("contact reveal is not pending")));
   EXPECT_EQ(this->negotiation(), expected);
 }
 
@@ -198,24 +229,41 @@
     SCOPED_TRACE(round);
     // The first round uses the negotiation from the fixture's own setup; later ones need a new one
     // because the last race has already settled theirs.
-    if (round > 0) this->SetUp();
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(this->SetUp());
+    }
+    // Kept whole, so that the loser's error can be checked too. They start as storage errors,
+    // because a RepositoryError{} is of kind Conflict and would pass for a refusal. Each thread
+    // writes only its own result, and both are read after the threads are joined.
+    RepositoryResult<contract::NegotiationResponse> rejected =
+        std::unexpected(RepositoryError::storage("not run"));
+    RepositoryResult<ContactRevealResponse> requested =
+        std::unexpected(RepositoryError::storage("not run"));
     const auto succeeded = test_support::run_pair(
         round,
         [&] {
-          return this->negotiations_
-              ->reject(this->negotiation_, "reject-key", "seller-1", "seller",
-                       "2026-03-01T10:00:00Z")
-              .has_value();
+          rejected = this->negotiations_->reject(this->negotiation_, "reject-key", "seller-1",
+                                                 "seller", "2026-03-01T10:00:00Z");
+          return rejected.has_value();
         },
-        [&] { return this->request().has_value(); });
+        [&] {
+          requested = this->request();
+          return requested.has_value();
+        });
     // Being unequal means exactly one succeeded. If the reject wins, the status is no longer the
     // Reserved that the request saw; if the request wins, ContactRequested no longer allows a
     // reject.
     EXPECT_NE(succeeded[0], succeeded[1]);
+    // The loser must have been refused for that reason; a storage error is no refusal.
+    if (succeeded[0]) {
+      EXPECT_TRUE(this->fails_with(
+          requested, RepositoryError::conflict("negotiation changed since it was read")));
+    } else {
+      EXPECT_EQ(rejected.error().kind, RepositoryErrorKind::Conflict) << rejected.error().message;
+    }
     EXPECT_EQ(this->negotiation().status,
               succeeded[0] ? NegotiationStatus::Cancelled : NegotiationStatus::ContactRequested);
-    EXPECT_EQ(this->store_->get_by_negotiation(this->negotiation_).value().has_value(),
-              succeeded[1]);
+    EXPECT_EQ(this->reveal().has_value(), succeeded[1]);
   }
 }
 
